FindMainCamera examines components while it is still walking the live list of tagged active entities. Fetching a component can load it from its file. If that load takes another entity off the list, the walk can run onto an unlinked node and crash. The main camera search should survive such changes and still return the first enabled camera in list order.

FindMainCamera does all its work inside the callback it hands to ForEach on the tagged list. For an entity with kMainCameraTag it calls GetComponentAt, which resolves the component entry, and a cached reference that is not resolved yet can load its object from a file. Whatever that load runs happens in the middle of the walk. ForEach reads the next node before it calls the callback, so it tolerates the visited entity leaving the list, but not the entity after it. ActiveListNode::Unlink sets both links to null, so a saved next node that has been unlinked leads the walk to a null pointer instead of back to the list head. I infer that a load can change activity this way from what loading does in this object model. The search should not depend on it staying harmless.

Take entities A and B, linked in that order and both tagged 5, where A holds a disabled camera whose entry is unresolved, and suppose resolving it deactivates B. Today the walk has already saved B. It visits B, rejects it as inactive, moves on to B's null next pointer and dereferences it. With the new lines the ids of A and B are gathered first. A yields no enabled camera, B is no longer active and is skipped, and the result is null. If A's camera is enabled instead, the present code stores it in found but still walks on into the same null pointer, whereas the new loop returns A's camera immediately.

BroadcastMessageToActiveEntities already deals with this hazard: it collects ids and looks each one up just before use. I follow that approach, but with a vector instead of a std::set, because the camera search promises the first match in list order and a set would reorder the candidates by id. Storing entity pointers would be simpler, but a pointer does not survive the entity's destruction and an id does. Changing ForEach itself would affect every other walk over these lists, and it could not easily protect a saved node anyway. The lookup and activity test are the same in both functions, so they move into a small helper, FindActiveEntityById, and the broadcast keeps its conditions.

The tag is tested again after the lookup, since it may change between collection and examination. The component checks stay as they are: the slot's class id, a non-null component, the exact class id 20 and the enabled switch. An entity linked into the list during the search is no longer considered, which matches how the broadcast treats entities activated while it runs. The extra cost is one id per entity tagged as main camera, normally a very short list.

A test should tag two entities with kMainCameraTag and give the first a disabled camera and the second an enabled one, then expect the second camera. With both enabled it should expect the camera of the entity linked first, even when that entity has the higher id. A stronger test would use a component whose load deactivates the following entity. Whether the test fixtures can arrange that still has to be checked.

@@ -29,6 +29,12 @@
 constexpr int32_t kScriptBehaviourClassId = 114;
 
 std::atomic<ShellOpenFunction> gShellOpen{nullptr};
+
+// The entity with the id, or null when it no longer exists or is not active in the hierarchy.
+EntityObject* FindActiveEntityById(InstanceId id) {
+  auto* entity = ObjectCast<EntityObject>(FindObjectByIdLocked(id));
+  return entity != nullptr && entity->IsActiveInHierarchy() ? entity : nullptr;
+}
 
 // The script asset of a script behaviour, or null.
 ObjectBase* ScriptAssetOf(ObjectBase* object) {
@@ -62,11 +68,17 @@
 }
 
 ComponentBase* FindMainCamera() {
-  ComponentBase* found = nullptr;
+  // Fetching a component can load it from its file, and that may link or unlink entities. The
+  // candidates are therefore fixed before the first fetch; the vector keeps them in list order.
+  std::vector<InstanceId> ids;
   // The main camera tag is not zero, so the untagged list need not be searched.
   GetTaggedActiveEntities().ForEach([&](EntityObject* entity) {
-    if (found != nullptr || entity->GetTag() != kMainCameraTag || !entity->IsActiveInHierarchy()) return;
-    for (int32_t i = 0; i < entity->GetComponentCount() && found == nullptr; ++i) {
+    if (entity->GetTag() == kMainCameraTag) ids.push_back(entity->GetInstanceId());
+  });
+  for (InstanceId id : ids) {
+    EntityObject* entity = FindActiveEntityById(id);
+    if (entity == nullptr || entity->GetTag() != kMainCameraTag) continue;
+    for (int32_t i = 0; i < entity->GetComponentCount(); ++i) {
       // The class id held for the slot filters first. The fetched pointer can still be null, and
       // the object's own class id is compared as well, so a derived class with another id is not
       // taken.
@@ -74,10 +86,10 @@
       ComponentBase* component = entity->GetComponentAt(i);
       if (component == nullptr || component->GetClassId() != kCameraClassId) continue;
       auto* behaviour = ObjectCast<BehaviourBase>(component);
-      if (behaviour != nullptr && behaviour->IsEnabled()) found = component;
+      if (behaviour != nullptr && behaviour->IsEnabled()) return component;
     }
-  });
-  return found;
+  }
+  return nullptr;
 }
 
 void BroadcastMessageToActiveEntities(const MessageIdentifier& message, MessageArgument* argument) {
@@ -92,11 +104,8 @@
   for (InstanceId id : ids) {
     // Resolved just before delivery, so an entity destroyed or switched off by an earlier receiver
     // is skipped. One activated during the broadcast is not in the set and gets nothing.
-    ObjectBase* object = FindObjectByIdLocked(id);
-    auto* entity = ObjectCast<EntityObject>(object);
-    if (entity == nullptr) continue;
-    if (!entity->IsActiveInHierarchy()) continue;
-    entity->SendMessageToComponents(message, argument);
+    EntityObject* entity = FindActiveEntityById(id);
+    if (entity != nullptr) entity->SendMessageToComponents(message, argument);
   }
 }
 
